When a chunk bundle is loaded, CreatePoolTerrains drops its built-in chunk templates, so any chunk code the bundle does not supply finds no template, even if a built-in chunk has that code. A partial bundle should be usable: its own chunks take precedence, and the built-in chunks serve the codes it lacks. Starting the build again with the same bundle must not pile up templates.

With useLocalAsset off and Modules::myAsset set, CallStart clears listTypeTerrain and refills it only from the names in listNameTerrain. A name that FindPath cannot resolve becomes an empty reference, which FindTemplate skips. The built-in templates that were in the list are gone by then, so a code the bundle lacks matches nothing. That is at odds with the branch for a bundle that is not loaded, which leaves the list alone and says in its warning that the built-in chunks are used. A bundle with one chunk missing therefore serves that code worse than no bundle at all.

FindTemplate returns the first live entry whose TerrainInformation has the wanted codeTerrain, so the order of the list already expresses a preference. I put the bundle's chunks first, in the order of listNameTerrain, and let the templates already known follow. A second list for the built-in chunks would need a new member in the class, and a second search in FindTemplate would only repeat what the order gives for free. A small file-local function builds the merged list, and CallStart assigns its result. FindTemplate keeps its logic and gains a comment, because its first-match rule now decides which source wins.

Suppose listNameTerrain holds "A00" and "B00", the bundle has only a child "A00" with code A00, and the built-in templates have codes A00 and B00. Today the list becomes the bundle's A00 and an empty reference, so FindTemplate("B00") returns nullptr. With the merge the list has four entries: the bundle's A00, the empty reference, the built-in A00 and the built-in B00. "A00" still gives the bundle's chunk, and "B00" now gives the built-in one. If listNameTerrain is empty, the present code leaves no templates at all, whereas the merged list is simply the live built-in templates.

The known list may already contain bundle chunks if CallStart runs again. A plain append would add the bundle's A00 a second time and grow the list on each start. I therefore skip known references that are empty or already in the merged list, so a second start in the example again gives four entries. I keep the empty references for unresolved names, as today, because a list with no entries at all probably means something different to the build steps than a list where nothing matches. If a different bundle is loaded later, live chunks of the earlier one rank after the new bundle's chunks but ahead of the built-in ones, which I accept.

A test should pin down that a code present in both sources gives the bundle's chunk, that a code only the built-in set has gives the built-in chunk, and that two starts with the same bundle leave listTypeTerrain at the same size. A code that neither source has must still find no template. The paths with useLocalAsset on, or with no bundle loaded, do not reach the merge.

@@ -6,6 +6,8 @@
  * a scene can be looked up once its last slot is done. BuildNow runs the same steps in a loop.
  */
 #include "game/world/CreatePoolTerrains.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,27 @@
 
 using platform::GameObject;
 using platform::ObjectRef;
+
+namespace {
+
+// The chunk templates to use with a loaded bundle: the bundle's chunks in the order of names, then
+// the templates known so far, which serve the codes the bundle lacks. A name the bundle does not
+// have gives an empty entry; FindTemplate skips those.
+std::vector<ObjectRef> MergeTemplates(const GameObject& bundle, const std::vector<std::string>& names,
+                                      const std::vector<ObjectRef>& known) {
+    std::vector<ObjectRef> merged;
+    merged.reserve(names.size() + known.size());
+    for (const std::string& name : names) merged.emplace_back(bundle.FindPath(name));
+    for (const ObjectRef& ref : known) {
+        // After an earlier start the known list holds bundle chunks too; each is kept once, so
+        // starting again with the same bundle does not grow the list.
+        if (!ref) continue;
+        if (std::find(merged.begin(), merged.end(), ref) == merged.end()) merged.push_back(ref);
+    }
+    return merged;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::StartLoading() {
     if (!useLocalAsset) {
@@ -40,11 +63,8 @@
     indexLoad = 1;
     if (!useLocalAsset) {
         if (GameObject* bundle = Modules::myAsset.Get()) {
-            // The refilled list keeps the order of listNameTerrain; FindTemplate skips entries
-            // that resolve to no object.
-            listTypeTerrain.clear();
-            for (const std::string& name : listNameTerrain)
-                listTypeTerrain.emplace_back(bundle->FindPath(name));
+            // A bundle may hold only some of the chunks: the built-in ones stay listed behind it.
+            listTypeTerrain = MergeTemplates(*bundle, listNameTerrain, listTypeTerrain);
         } else {
             engine().log().Warning("PoolTerrains: the chunk bundle is not loaded; using the built-in chunks");
         }
@@ -66,6 +86,7 @@
     for (const ObjectRef& ref : listTypeTerrain) {
         GameObject* t = ref.Get();
         if (!t) continue;
+        // The first match wins, so a bundle chunk goes before a built-in one with the same code.
         if (auto* info = t->GetComponent<TerrainInformation>(); info && info->codeTerrain == code) return t;
     }
     return nullptr;
